Text printed through the stdio stream of a terminal output can come out after text that is passed to write() later, although the stream is documented as being in order with write(). drain() likewise does not count text the stream still buffers when the call starts. Both should take that buffered text into account first, so that mixed output reads in order and a final drain covers it.

The header promises that text printed on the stream goes out in order with write(). A stdio stream keeps its text in its own buffer, though, and that text reaches this class only when streamWrite is called, on a flush or when the buffer fills. In the present code write() looks at gone_, text and waiting_, but never at stream_. The done condition in drain() has the same blind spot, because it tests only waiting_ and gone_.

Take a pipe with room, a caller that does fputs("> ", output.stream()) without a flush, and then output.write("done\n"). Today waiting_ is empty, so "done\n" goes straight to the descriptor and "> " follows at some later flush, which gives "done\n> ". With the stream flushed first, the pipe gets "> done\n". Similarly, after fputs("bye\n", output.stream()), drain(1) finds waiting_ empty and is done at once, with the four bytes still in the stdio buffer. Flushing before the first check sends them, or puts them in waiting_ for drain() to wait on. This matters at exit, where app/main.cpp calls drain(-1) so that the output is complete.

The obvious trap is recursion. streamWrite itself calls write(), so a plain fflush there would re-enter the stream while it is handing over that same buffer, and it would try to write the text again. I therefore need to know when a call to write() comes from the stream. Setting the marker in streamWrite, rather than around my own fflush, covers the caller's fflush, a full buffer and the closing of the stream as well. The marker holds the address of the output instead of a plain bool: a gone handler may write to a second TerminalOutput, and that one must still flush its own stream. streamWrite restores the previous value afterwards, so such nesting unwinds correctly. The class is main thread only, so a variable local to this file needs no lock, and the header stays as it is.

Making the stream unbuffered would also give the right order, but it would probably turn small prints into many small writes to the terminal. Flushing only when order or completeness depends on it keeps the benefit of the buffer.

The flush can itself discover that the reader has gone, so write() has to check gone_ again before it goes on with its own text. An empty write still returns before any flush, and an output already gone skips the flush in both functions. drain() flushes once, at its start; text printed on the stream by callbacks during the wait stays buffered until the next flush. Tests should pin down the order of an unflushed fputs followed by write(), the arrival of unflushed text after drain(), and a print larger than the stream's buffer, which goes through streamWrite without recursing.

@@ -11,6 +11,17 @@
 
 namespace pf::ui {
 namespace {
+
+// The output whose stream is handing its text over right now; null for none.
+// Main thread only, as the outputs are.
+const void* handingOver = nullptr;
+
+// Has `stream`, the one of `output` (null when it was never asked for), hand
+// over the text it still holds. Not while it is doing so already: a flush
+// from inside its own write would send the same text again.
+void flushStreamOf(const void* output, std::FILE* stream) {
+    if (stream && handingOver != output) std::fflush(stream);
+}
 
 // The reader of the output has gone for good: a pipe without a reader, a
 // terminal hung up, a descriptor that is not open.
@@ -34,6 +45,9 @@
 
 void TerminalOutput::write(std::string_view text) {
     if (gone_ || text.empty()) return;
+    // What was printed on the stream before this text goes out before it.
+    flushStreamOf(this, stream_);
+    if (gone_) return;  // the flush may have found the reader gone
     if (waiting_.empty()) {
         const ssize_t n = writer_.write(text);
         if (n < 0) {
@@ -88,6 +102,8 @@
 }
 
 bool TerminalOutput::drain(double seconds) {
+    // Text the stream still holds is waiting too.
+    if (!gone_) flushStreamOf(this, stream_);
     auto done = [this] { return waiting_.empty() || gone_; };
     if (seconds < 0) {
         while (!done()) pf::RunLoop::main().runUntil(done, 3600);
@@ -98,7 +114,12 @@
 }
 
 ssize_t TerminalOutput::streamWrite(void* cookie, const char* data, std::size_t size) {
+    // Marked for the time of the call, so write() does not flush the stream
+    // it is called from. Put back after: a gone handler may write to another
+    // output, whose stream then hands over inside this call.
+    const void* const outer = std::exchange(handingOver, cookie);
     static_cast<TerminalOutput*>(cookie)->write(std::string_view(data, size));
+    handingOver = outer;
     // Taken, whatever becomes of it: the stream's own error state would
     // only stop the text that follows.
     return static_cast<ssize_t>(size);
